The model tests leave parts of the model interface unchecked. No test reads a model's bounding sphere or its mass properties. For a model placed at an offset from a reference frame, they do not check that a newly set reference frame drives the pose, or that a move acts on the reference frame. A mistake there would reach the simulation unnoticed. Please cover these cases, along with reading back the relative and reference pointers and the box query that takes a time and ignores it. Expected values should follow from the documented behaviour, and existing checks should stay.

The interface in `CdxModel.h` makes precise promises about offset models, bounding spheres and mass properties, and the tests hold the library to few of them. I want each of these promises checked with a number that can be worked out by hand, because the simulation probably depends on the mass and the centre of mass without checking them again.

The relative-transform test sets `offset`, `body` and `world` and looks at the update callback, but it does not ask for the pointers back. `CdxModelGetRelativeTransformPtrs` has two output parameters of the same type, so a library that swapped them would compile and go unnoticed. Comparing the results with `&offset` and `&body` right after the setter catches that, and it needs no new setup.

Further down, the same test points the model at `otherBody`, which sits at (0, 0, 5), and then only checks that the transform pointer is still `&world`. That passes even if the library drops the new reference or goes on composing from the old body. With the offset of one unit along y, the composed origin after an update must be (0, 1, 5). So I read the reference pointer back, call `CdxModelUpdate` and check `world[3]`. The later lines set a null relative transform and supply their own pointers, so this extra update does not affect them.

For the bounding sphere, the header says that the geometry's sphere has its centre moved by the model's translation and is not rotated. I use a box with lengths 2, 4 and 4, turned by a third of pi about z and placed at (1, 2, 3). The centre must come out as (1, 2, 3). I compare the radius with `CdxBoxGetBSphereRadius` instead of a literal: the header does not spell out the formula for that radius, and what matters here is that the model passes on its geometry's sphere. Because the box is centred on its own origin, this case does not tell a rotated centre from an unrotated one, so the test name claims only that the sphere sits at the model's origin.

Mass properties deserve the most care, because density, inertia and the offset all meet there. A box with lengths 1, 2 and 3 has volume 6, and at density 2 its mass is 12. Its moment about x per unit mass is (4 + 9) / 12, so multiplying by the mass gives exactly 13, and the other two moments are 10 and 5. Three different lengths matter here: with a cube, an exchange of axes would not show. The model stands at (4, 5, 6), yet the centre must be (0, 0, 0), because the result is expressed in the model's reference frame and not in the world.

I then give the same model an offset that turns it a quarter turn about z and moves it by (0, 1, 0). The header says the tensor is turned into the reference axes and the centre is carried through the offset. The x and y moments therefore change places, giving 10, 13 and 5, and the centre becomes (0, 1, 0). The body sits at (7, 8, 9) so that any leak of the world pose into the result would show. No parallel-axis term belongs in these values, because the header describes turning the tensor, not shifting it. A library that added such a term would fail on the x and z moments.

Checking a whole tensor means nine comparisons, and I need that twice. `ExpectPoint` already compares three reals, so a small helper built on it, one call per row, keeps the zeros off the diagonal under test as well. I could check only the diagonal inline, but that would miss the off-diagonal terms that a wrongly applied rotation leaves behind. I do not check the return value of `CdxModelGetMassProperties` for the box, since the header only calls it the geometry's status and gives no number for success.

The path-box test already has a sphere driven at (2, 0, -1), whose swept box over 3 time units reaches 6.5 in x. That makes it the natural place for `CdxModelGetAABB_PathCompatible`, which has the same signature and must ignore the time. For the same model and the same 3.0, the answer has to be the present box, from -0.5 to 0.5 on each axis. If the library wired this function to the swept version by mistake, the maximum would be 6.5 in x and the check would fail. Calling it on a model without velocities would prove nothing, since both boxes would agree.

The move test ends with a model that has no frame and must refuse to move, and just before that I place a model carried at an offset. Its body starts at (1, 0, 0) and moves to (1.5, 0, 0) with a quarter turn about z in a step of 0.05. The linear velocity must be 10 along x, taken from the body's displacement, and the body itself must hold the target origin. After an update the offset (0, 1, 0) points along world -x, so the model's origin is (0.5, 0, 0). If the library wrote the target into the model's own transform instead, the body would stay at (1, 0, 0) and the test would fail.

I call `CdxModelUpdate` before reading `world` in both offset cases, because the header ties the refresh to the model's update and does not say that the setter or the move performs it. The `loose` check still receives a valid `target` and expects 0 for a model without a frame. The new comparisons use the default tolerance of `ExpectPoint` or `kTight`. That is enough, because the quarter turns only bring in rounding errors of the size that `M_PI / 2` leaves in a cosine.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(z, p[2], tolerance);
 }
 
+// A tensor whose axes are the frame's own.
+void ExpectDiagonal(const PxMatrix3 m, PxReal x, PxReal y, PxReal z)
+{
+    ExpectPoint(m[0], x, 0, 0);
+    ExpectPoint(m[1], 0, y, 0);
+    ExpectPoint(m[2], 0, 0, z);
+}
+
 } // namespace
 
 TEST_F(CdxTest, RelativeTransformPlacesTheModelInItsReferenceFrame)
@@ -25,6 +33,10 @@
     CdxModelID model = Model(CdxBoxCreate(1, 1, 1), nullptr);
     CdxModelSetRelativeTransformPtrs(model, &offset, &body, &world);
     EXPECT_EQ(CdxModelCompoundTransforms, CdxModelGetUpdateCallback(model));
+    PxMatrix4 *relative = nullptr, *reference = nullptr;
+    CdxModelGetRelativeTransformPtrs(model, &relative, &reference);
+    EXPECT_EQ(&offset, relative);
+    EXPECT_EQ(&body, reference);
     CdxModelUpdate(model);
     ExpectPoint(world[3], 0, 2, 3);
     ExpectPoint(world[0], 0, 1, 0); // the model's x axis is the body's
@@ -38,11 +50,49 @@
     SetPose(otherBody, Translation(0, 0, 5));
     CdxModelSetReferenceTransformPtr(model, &otherBody);
     EXPECT_EQ(&world, CdxModelGetTransformPtr(model));
+    EXPECT_EQ(&otherBody, CdxModelGetReferenceTransformPtr(model));
+    CdxModelUpdate(model);
+    ExpectPoint(world[3], 0, 1, 5);
 
     CdxModelSetRelativeTransformPtrs(model, nullptr, nullptr, &world);
     EXPECT_EQ(nullptr, CdxModelGetUpdateCallback(model));
     CdxModelSetReferenceTransformPtr(model, &otherBody);
     EXPECT_EQ(&otherBody, CdxModelGetTransformPtr(model)) << "without an offset the model follows directly";
+}
+
+TEST_F(CdxTest, BoundingSphereSitsAtTheModelsOrigin)
+{
+    CdxGeometryID box = CdxBoxCreate(2, 4, 4);
+    CdxModelID model = Place(box, AxisAngle({0, 0, 1}, M_PI / 3, {1, 2, 3}));
+    PxVector3 centre;
+    PxReal radius = 0;
+    ASSERT_EQ(1, CdxModelGetBSphere(model, centre, &radius));
+    ExpectPoint(centre, 1, 2, 3);
+    EXPECT_NEAR(CdxBoxGetBSphereRadius(box), radius, kTight);
+}
+
+TEST_F(CdxTest, MassPropertiesAreGivenInTheReferenceFrame)
+{
+    // Mass 2 * 6 = 12, so the moment about x is 12 (2^2 + 3^2) / 12 = 13.
+    CdxModelID model = At(4, 5, 6, CdxBoxCreate(1, 2, 3));
+    CdxModelSetDensity(model, 2);
+    PxMatrix4 com;
+    PxMatrix3 inertia;
+    PxReal volume = 0, mass = 0;
+    CdxModelGetMassProperties(model, com, inertia, &volume, &mass);
+    EXPECT_NEAR(6, volume, kTight);
+    EXPECT_NEAR(12, mass, kTight);
+    ExpectPoint(com[3], 0, 0, 0);
+    ExpectDiagonal(inertia, 13, 10, 5);
+
+    // An offset with a quarter turn about z exchanges the x and y moments.
+    PxMatrix4 body, offset, world;
+    SetPose(body, Translation(7, 8, 9));
+    SetPose(offset, AxisAngle({0, 0, 1}, M_PI / 2, {0, 1, 0}));
+    CdxModelSetRelativeTransformPtrs(model, &offset, &body, &world);
+    CdxModelGetMassProperties(model, com, inertia, &volume, &mass);
+    ExpectPoint(com[3], 0, 1, 0);
+    ExpectDiagonal(inertia, 10, 13, 5);
 }
 
 TEST_F(CdxTest, PathBoxSweepsOverTheMotionAhead)
@@ -55,6 +105,9 @@
     ASSERT_EQ(1, CdxModelGetPathAABB(model, min, max, 3.0));
     ExpectPoint(min, -0.5, -0.5, -3.5);
     ExpectPoint(max, 6.5, 0.5, 0.5);
+    ASSERT_EQ(1, CdxModelGetAABB_PathCompatible(model, min, max, 3.0));
+    ExpectPoint(min, -0.5, -0.5, -0.5); // the time is ignored
+    ExpectPoint(max, 0.5, 0.5, 0.5);
 }
 
 TEST_F(CdxTest, MoveToWritesTheVelocitiesOfTheMove)
@@ -87,6 +140,21 @@
     ASSERT_EQ(1, CdxModelMoveTo(model, target, 1e-8));
     ExpectPoint(w, before[0], before[1], before[2]);
 
+    // With an offset it is the reference frame that moves; the model follows.
+    PxMatrix4 body, offset, world;
+    SetPose(body, Translation(1, 0, 0));
+    SetPose(offset, Translation(0, 1, 0));
+    CdxModelID carried = Model(CdxSphereCreate(1.0), nullptr);
+    CdxModelSetRelativeTransformPtrs(carried, &offset, &body, &world);
+    CdxModelSetLinearVelocityPtr(carried, v);
+    CdxModelSetAngularVelocityPtr(carried, w);
+    SetPose(target, AxisAngle({0, 0, 1}, M_PI / 2, {1.5, 0, 0}));
+    ASSERT_EQ(1, CdxModelMoveTo(carried, target, dt));
+    ExpectPoint(v, 10, 0, 0);
+    ExpectPoint(body[3], 1.5, 0, 0);
+    CdxModelUpdate(carried);
+    ExpectPoint(world[3], 0.5, 0, 0);
+
     CdxModelID loose = Model(nullptr, nullptr);
     EXPECT_EQ(0, CdxModelMoveTo(loose, target, dt)) << "a model without a frame cannot move";
 }
